Some listing popup tests stop the whole test run, rather than fail, when a node, selection or window they rely on is missing. The stepper lookup, the reads of the current selection in the stall, stepper and booth cases, and the payment and dialog presses in the pop-up counter case all dereference a result without checking it. Make these spots fail the one test, with a message saying what was missing, including the node path for goods tiles and steppers. The existing checks must stay as strict as they are, and the failure messages for tiles and steppers should themselves be tested.

These tests work the listing popup by path, so much of what they touch comes back as a pointer or an optional. In several spots the result is used at once. The clearest case is Press, which is one expression: it takes the node that Node finds for the stepper and calls GetComponent on it. Node gives null for a path that does not exist, so a renamed stepper leads to a member call on a null pointer. If the node exists but has no UIButton, the null only surfaces one step later, at PointerDown in the calling test.

The selection has the same weakness. GoodsUpWindow::Current returns an optional, and NextRepeat, the stepper case, the stall case and the booth case all read it with the arrow operator and no check. On an empty optional that is undefined behaviour: it may crash, or it may read a stale number that then fails some unrelated comparison. Neither outcome tells the reader that nothing was selected.

Select looks safer than it is. It asserts that the tile exists, but a fatal gtest assertion returns only from the function it stands in. After a missing egg tile, Select returns, the stall case carries on, and its next check reads Current()->amount. The useful failure is recorded, but the following line can still end the process. Its message is also thin, because it says that tile is false without saying which item was wanted.

The pop-up counter case has two more such spots. It expects the counter to be 2 with a non-fatal check and then calls cancelBtnClick on whatever Payment returns, which is probably null when no payment waits. So exactly when the withdrawal opens no payment, the failed expectation is followed by a call through a null pointer. A few lines later the result of FindPage for the DialogPanel is used the same way for ClickCancel.

One possible remedy is to have the helpers hand back a harmless default, such as a zeroed selection, and record a non-fatal failure. I decide against it. The case would run on with invented values and produce a string of follow-up failures about prices and amounts that were never real. A missing node is a broken precondition, so the test should stop there, which is what the ASSERT macros are for.

The helpers therefore stay void functions with fatal assertions inside, and the tests that go on to depend on them call them through ASSERT_NO_FATAL_FAILURE. That macro closes the gap in Select, because it makes the calling test return as well. I wrap the calls after which a test reads the selection, along with the stepper calls and the waits. The comment above Select states this rule, since it is easy to forget when a new case is written.

For the steppers I keep press and release as two calls, because a hold needs frames between them. Both go through one small function that takes the UIButton member to call, so the two lookups are checked in one place. It tells a missing node apart from a node without a UIButton, because the two point to different mistakes in a prefab. The button is still looked up anew on each call, as now, so I do not start to depend on a component pointer staying valid across frames.

Select also gains a check after SelectGoods: something must be selected, and its itemid must be the item asked for. This makes it stricter for each of its callers, but they all want exactly that. The stall and booth cases already read the selection directly after Select, so the selection is in place by the time SelectGoods returns. Select uses no state of the fixture object, so it can become static, which the new test needs.

NextRepeat needs care, because the stepper case depends on how many frames it runs. Today it runs a frame as long as the price is unchanged and fewer than 15 frames have passed. The new loop runs a frame, reads the selection, and returns once the price differs, again with a bound of 15. If the price moves on the fourth frame, both forms run four frames; if it never moves, both run 15 and return without a failure. That silent end stays, because its comment names the price limit as a legitimate reason for no further step.

As an example, take Press with "NoSuchStepper". Under the present lines Node returns null and GetComponent is called on it, so at best the process dies at that point with no word about the path. Under the new lines the assertion on the node fails with "no stepper at" followed by the path that Up builds, and no pointer notice is sent. With "Goods/List", which should be a plain container, the node is found and the failure reads "no UIButton on" and the path.

A second example is Select(kMilk) when the backpack holds only wheat. Today the failure states just that tile is false. With the change it reads "no tile to select at" and a path ending in Goods/List/3101002, because kMilk is 3101002. SelectGoods is not reached in either form, so an earlier selection of wheat stays as it was.

For the dialog I check two things, that the page exists and that IsDialogOpen holds. The second matters because HidePanel does nothing unless the dialog is open, so a dialog that exists but never opened could pass through this step unnoticed. The case has already run 0.4 s of the loop by then, which is probably enough, as other popups in these tests are used after the same wait. In the stall case, the selection after the tab switch is copied once and asserted before its itemid is compared, so a selection lost by the switch is reported as precisely that.

These failure paths are normally never run, so a mistake in them could go unnoticed for a long time. gtest ships gtest-spi.h for this purpose, and its EXPECT_FATAL_FAILURE checks that a statement produces one fatal failure containing a given text. The statement runs inside a static function of a local class, so it can call only static members, which is why Select must be static. The new case covers a missing tile, a missing stepper and a node without a button, and then confirms that the wheat chosen before is still selected.

I leave one path out of that case on purpose: NextRepeat with nothing selected. It relies on Current being empty right after the popup opens. That is likely, but I would want to confirm it in GoodsUpWindow before a test insists on it. The expected step sizes, counter values and amounts in the existing cases stay as they are, so what changes for a reader is only how a broken precondition shows itself.

@@ -1,5 +1,6 @@
 // The listing popup and the change popup over the stall and the booth: start amounts and
 // ranges, the steppers, the advert choice and its payment, the fee, and the pop-up counter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Logic/Network.h"
@@ -36,20 +37,43 @@
         UIPage::ShowPage(GoodsUpWindow::kPageName, &GoodsUpWindow::LoadFinish, shelf);
         Advance(0.4);
     }
-    void Select(std::int64_t item) {
-        SceneObject* tile = Node(Up("Goods/List/" + std::to_string(item)));
-        ASSERT_TRUE(tile);
+    // Ends with `item` selected or with a fatal failure that names it. Such a failure leaves only
+    // this function, so a case that goes on to read the selection calls it through
+    // ASSERT_NO_FATAL_FAILURE; the same holds for the stepper helpers below.
+    static void Select(std::int64_t item) {
+        const std::string path = Up("Goods/List/" + std::to_string(item));
+        SceneObject* tile = Node(path);
+        ASSERT_TRUE(tile) << "no tile to select at " << path;
         GoodsUpWindow::SelectGoods(*tile);
-    }
-    // Gives the button itself, since a hold needs press and release as two separate calls with
-    // frames between them.
-    static UIButton* Press(const std::string& stepper) { return Node(Up(stepper))->GetComponent<UIButton>(); }
+        const auto selected = GoodsUpWindow::Current();
+        ASSERT_TRUE(selected.has_value()) << "nothing is selected after choosing " << path;
+        ASSERT_EQ(selected->itemid, item) << "another item is selected after choosing " << path;
+    }
+    // Hands one pointer notice to a stepper's button, or fails with the path where the node or its
+    // button is missing.
+    static void Touch(const std::string& stepper, void (UIButton::*notice)()) {
+        const std::string path = Up(stepper);
+        SceneObject* node = Node(path);
+        ASSERT_TRUE(node) << "no stepper at " << path;
+        UIButton* button = node->GetComponent<UIButton>();
+        ASSERT_TRUE(button) << "no UIButton on " << path;
+        (button->*notice)();
+    }
+    // Press and release are two separate calls, since a hold needs frames between them.
+    static void Press(const std::string& stepper) { Touch(stepper, &UIButton::PointerDown); }
+    static void Release(const std::string& stepper) { Touch(stepper, &UIButton::PointerRelease); }
     // Runs frames until the held stepper makes its next step (at most half a second).
     static void NextRepeat() {
-        const std::int64_t price = GoodsUpWindow::Current()->price;
+        const auto before = GoodsUpWindow::Current();
+        ASSERT_TRUE(before.has_value()) << "a stepper is held with nothing selected";
         // Fifteen frames are the half second. The bound ends the wait when no further step comes,
         // for instance after the price has reached its limit.
-        for (int i = 0; i < 15 && GoodsUpWindow::Current()->price == price; ++i) HostLoop::StepFrames(1);
+        for (int i = 0; i < 15; ++i) {
+            HostLoop::StepFrames(1);
+            const auto now = GoodsUpWindow::Current();
+            ASSERT_TRUE(now.has_value()) << "the selection was lost in frame " << (i + 1) << " of the hold";
+            if (now->price != before->price) return;
+        }
     }
     void OpenChange(ChangGoodsData d) {
         UIPage::ShowPage(ChangGoodsWindow::kPageName, &ChangGoodsWindow::LoadFinish, d);
@@ -102,7 +126,7 @@
     EXPECT_TRUE(Grey(Up("NumAdd")));
     EXPECT_TRUE(Grey(Up("MoneySub")));
     EXPECT_TRUE(Grey(Up("MinBtn")));
-    Select(kEgg);
+    ASSERT_NO_FATAL_FAILURE(Select(kEgg));
     // 3 eggs start at 2 of 3, so one more can still be added.
     EXPECT_EQ(GoodsUpWindow::Current()->amount, 2);
     EXPECT_EQ(GoodsUpWindow::Current()->amountMax, 3);
@@ -115,30 +139,49 @@
     shown.clear();
     for (const auto& e : GoodsUpWindow::ShownGoods()) shown.push_back(e.itemId);
     EXPECT_EQ(shown, (std::vector<std::int64_t>{kEgg, kMilk}));
-    EXPECT_EQ(GoodsUpWindow::Current()->itemid, kEgg) << "switching tabs keeps the selection";
+    const auto kept = GoodsUpWindow::Current();
+    ASSERT_TRUE(kept.has_value()) << "switching tabs dropped the selection";
+    EXPECT_EQ(kept->itemid, kEgg) << "switching tabs keeps the selection";
+}
+
+// A missing node has to fail the one case with its path; used unchecked it would end the whole run.
+TEST_F(ListingTest, TheHelpersNameTheTileOrStepperTheyDoNotFind) {
+    InstallOwn({{kWheat, 4}}, {{1}});
+    ShowStall();
+    OpenListing(1);
+    ASSERT_NO_FATAL_FAILURE(Select(kWheat));
+    // No milk is owned, so the popup has no tile for it.
+    EXPECT_FATAL_FAILURE(Select(kMilk), "no tile to select at " + Up("Goods/List/" + std::to_string(kMilk)));
+    EXPECT_FATAL_FAILURE(Press("NoSuchStepper"), "no stepper at " + Up("NoSuchStepper"));
+    EXPECT_FATAL_FAILURE(Release("NoSuchStepper"), "no stepper at " + Up("NoSuchStepper"));
+    // The list is there, but it is a container and no button.
+    EXPECT_FATAL_FAILURE(Press("Goods/List"), "no UIButton on " + Up("Goods/List"));
+    const auto kept = GoodsUpWindow::Current();
+    ASSERT_TRUE(kept.has_value()) << "a failed helper dropped the selection";
+    EXPECT_EQ(kept->itemid, kWheat) << "a failed helper leaves the selection alone";
 }
 
 TEST_F(ListingTest, HeldSteppersSpeedUpFromTheSharedHoldCounter) {
     InstallOwn({{kWheat, 30}}, {{1}});
     ShowStall();
     OpenListing(1);
-    Select(kWheat);
+    ASSERT_NO_FATAL_FAILURE(Select(kWheat));
     // A first tap sets the shared counter to 1.
-    Press("MoneyAdd")->PointerDown();
-    Press("MoneyAdd")->PointerRelease();
+    ASSERT_NO_FATAL_FAILURE(Press("MoneyAdd"));
+    ASSERT_NO_FATAL_FAILURE(Release("MoneyAdd"));
     ASSERT_EQ(GoodsUpWindow::HoldCounter(), 1);
     std::int64_t last = GoodsUpWindow::Current()->price;
     std::vector<std::int64_t> steps;
-    Press("MoneyAdd")->PointerDown();
+    ASSERT_NO_FATAL_FAILURE(Press("MoneyAdd"));
     for (int i = 0; i < 10; ++i) {
         // Noted before the wait, so the first entry is the step that the press makes at once and
         // the others are the repeats.
         const std::int64_t now = GoodsUpWindow::Current()->price;
         steps.push_back(now - last);
         last = now;
-        NextRepeat();
-    }
-    Press("MoneyAdd")->PointerRelease();
+        ASSERT_NO_FATAL_FAILURE(NextRepeat()) << "after raising step " << steps.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(Release("MoneyAdd"));
     // The step grows with the length of the hold: three times 1, three times 10, twice 100, then
     // 300, together 833.
     EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 1, 1, 10, 10, 10, 100, 100, 300, 300}));
@@ -146,14 +189,14 @@
     // Read anew, because the last wait let the price move once more after the tenth entry was
     // noted.
     last = GoodsUpWindow::Current()->price;
-    Press("MoneySub")->PointerDown();
+    ASSERT_NO_FATAL_FAILURE(Press("MoneySub"));
     for (int i = 0; i < 6; ++i) {
         const std::int64_t now = GoodsUpWindow::Current()->price;
         steps.push_back(last - now);
         last = now;
-        NextRepeat();
-    }
-    Press("MoneySub")->PointerRelease();
+        ASSERT_NO_FATAL_FAILURE(NextRepeat()) << "after lowering step " << steps.size();
+    }
+    ASSERT_NO_FATAL_FAILURE(Release("MoneySub"));
     // Lowering begins with 1 again: had the raised counter survived the release, the first step
     // here would already be 300.
     EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 1, 1, 10, 10, 10}));
@@ -230,7 +273,7 @@
     std::vector<std::int64_t> shown;
     for (const auto& e : GoodsUpWindow::ShownGoods()) shown.push_back(e.itemId);
     EXPECT_EQ(shown, (std::vector<std::int64_t>{kWheat, kGem, kEgg})) << "unlocked or held, fewest first";
-    Select(kWheat);
+    ASSERT_NO_FATAL_FAILURE(Select(kWheat));
     EXPECT_EQ(GoodsUpWindow::Current()->amount, 5);
     ASSERT_TRUE(Click(Up("ReleaseBtn")));
     const auto posted = Sent<farm_pb::PhoneboothStartBuyingReq>(farm_pb::cmdPhoneboothStartBuyingReq, 1);
@@ -334,11 +377,15 @@
     Advance(0.4);
     // The stall and the payment make 2; the change popup between them does not count.
     EXPECT_EQ(MainScene::GetPopWindowIndex(), 2) << "the payment pop-up counts itself";
+    ASSERT_TRUE(Payment()) << "the withdrawal opened no payment";
     Payment()->cancelBtnClick();
     ASSERT_TRUE(Click(std::string(kChang) + "CloseBtn"));
     ASSERT_TRUE(Click("PopUpRoot/RoadsideStallWindow/Content/ShelfList/DiamondSlot"));
     Advance(0.4);
-    UIPage::FindPage<DialogPanel>(DialogPanel::kPageName)->ClickCancel();
+    auto* dialog = UIPage::FindPage<DialogPanel>(DialogPanel::kPageName);
+    ASSERT_TRUE(dialog) << "the diamond slot showed no dialog";
+    ASSERT_TRUE(dialog->IsDialogOpen()) << "the dialog of the diamond slot is not open";
+    dialog->ClickCancel();
     ASSERT_TRUE(Click("PopUpRoot/RoadsideStallWindow/Content/CloseBtn"));
     EXPECT_EQ(MainScene::GetPopWindowIndex(), 0);
     // Taken back twice, the counter would stand at -1 and the next open window would leave it at
